Saving long histories with `saveCsv()` takes far more memory than the file it produces. The whole table is held in memory as a `QString` and again as UTF-8 before anything reaches the disk. Every row also converts all known values to text again, even if only one of them is new.

Saving should need an amount of memory that does not grow with the number of samples, and both `toCsv()` and `saveCsv()` should convert a value only when a new sample arrives. The CSV content, the error texts and the protection of an existing file on failure must stay as they are.

`saveCsv()` is a thin wrapper today. It calls `toCsv(from, to)`, converts the complete result with `toUtf8()`, and only then opens the `QSaveFile` and passes everything to a single `write()`. At the end of the conversion the text exists as a UTF-16 `QString` and as a `QByteArray`, which is about three bytes in memory for each byte of an ASCII file.

That matters because a history can be large: its capacity may be set to as much as 10,000,000 samples. With one such history, a row such as a 29-character time with its offset, a comma, `21.5` and the line end has 36 characters. The text is then 360 million characters, so roughly 720 MB as a `QString` and another 360 MB as UTF-8. The growth of the string while rows are appended can need more for a moment.

The second cost is in `MergedSamples::row()`. For each row it visits every column and calls `csvNumber()` on the sample before `next`, whether or not that sample changed since the previous row. The histories are sampled independently, so most rows probably change one column only. With 20 histories of 16,384 samples each at distinct times, there are 327,680 rows and close to 6.5 million conversions, although 327,680 would do.

The cause of the memory use is that producing rows and collecting them are one loop inside `toCsv()`. I separate the two. A `CsvRows` class holds the time range, the reference for the wall time and the `MergedSamples`, and it offers `atEnd()` and `appendNext()`. Whoever uses it decides how many rows stay in memory. `toCsv()` appends all of them to one string, as its return type demands, while `saveCsv()` hands them to `writeCsv()`, which converts and writes whenever the text reaches `csvBlock`.

I considered calling `toCsv()` repeatedly for consecutive time ranges and writing each part. That does not work well: each call writes a header, a valid `from` adds a row for the start of the range, and each call takes a new reference from `PKeywordHistory::now()`. A row source with its own state avoids all three problems. It also keeps `toCsv()` and `saveCsv()` on the same code, so their formats cannot drift apart.

A block is 262,144 characters, about 512 KiB as a `QString` and 256 KiB as UTF-8 for ASCII text. It may exceed that by part of a row, because I append whole rows only. Whole rows also mean that a block never ends in the middle of a surrogate pair, so converting the blocks separately gives the same bytes as converting everything at once. The header comes first in the first block, and non-ASCII names in it are converted together with it.

The loop in `writeCsv()` must not write an empty block. The first block always contains the header, even without any history, and each further round starts only if `atEnd()` is false, so it holds at least one row. I clear the string with `resize(0)` rather than `clear()`, because its memory can then serve the next block.

For the numbers, each `Column` gets a `current` text. The constructor of `MergedSamples` fills it from the sample before the start index, and `pass()` refreshes it only if `next` has moved. If several samples of one history share a time, `pass()` goes past all of them and converts just the last, so the last one still wins. A sample that is not a number gives an empty text through `csvNumber()`, so a gap still replaces the earlier value with an empty cell.

Since `pass()` visits every column anyway, it can also find the time of the next samples there. `nextTime()` then returns a stored value instead of scanning the columns again. I do not use a heap for the next times: each row has a cell for every column, so the work per row is proportional to the number of columns in any case, and a heap would only add code. In `pass()` I keep the explicit size check in the loop, because a column without further samples reports the greatest time and must not be advanced.

The start of the range needs care. At present there is a special case: with a valid `from`, a row for `first` is added if `first <= last`, there are histories and no sample lies exactly at `first`. The main loop covers a sample exactly at that time. Both cases give one row at `first`, so `CsvRows` can simply begin with `time` set to `first` when `from` is valid and the list is not empty, and otherwise with `samples.nextTime()`. If `first` is later than `last`, `atEnd()` is true at once and only the header remains.

An example with small times shows that the result is the same. History A has 1.5 at 1000 and 2 at 3000, and history B has 7 at 2000. Without limits, the values after the time are `,1.5,` at 1000, `,1.5,7` at 2000 and `,2,7` at 3000. The present lines call `csvNumber()` five times for this, once in the first row and twice in each of the others. The new lines call it three times, once per sample.

With `from` at 2500, the present code sees that the next sample is at 3000, adds a row at 2500 with `,1.5,7` and continues with `,2,7` at 3000. The new code starts with `time` at 2500, `pass()` moves nothing, and the row uses the texts that the constructor prepared, so it is again `,1.5,7`. With `from` at 3000, both give a single row at 3000. This relies on `lowerBound()` returning the index of the first sample that is not earlier than the given time, which is how the present code uses it too.

Error handling in `saveCsv()` keeps its form: a failed open, a short write or a failed commit leads to the same `Cannot write %1: %2` message with `out.errorString()`. A write can now fail after earlier blocks have succeeded, but `QSaveFile` replaces the target only in `commit()`, so an existing file stays untouched. No signal of the histories can fire between blocks, since the loop only reads samples and writes to a local file object; the samples therefore cannot change halfway. `tr("Time")` stays in the members, so its translation context is unchanged.

A test should save a history whose text is longer than one block. At 36 characters per row, 10,000 samples are enough. It should check that the file has one header, the expected number of rows and the right values around the block boundary. Comparing the file byte for byte with a separate `toCsv()` call is fragile, because each call takes its own reference for the wall time and the times may differ by a millisecond. Further cases are two histories with interleaved samples, a gap, a start between samples, a start exactly at a sample, and a range whose end is before its start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace pellix::client;
@@ -17,6 +18,10 @@
 namespace pellix::extras {
 
 namespace {
+
+// These times stand for no limit, and the latest one also for no further sample.
+constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+constexpr qint64 latest = std::numeric_limits<qint64>::max();
 
 // As in RFC 4180; text that a spreadsheet would interpret as a formula is escaped.
 QString csvText(QString text)
@@ -40,7 +45,18 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-// Iterates over the samples of several histories in the order of their times.
+// The first line, with the title of the times and the names of the histories.
+QString csvHeader(const QString &title, const QList<PKeywordHistory *> &histories)
+{
+    QString text = csvText(title);
+    for (const PKeywordHistory *history : histories)
+        text += u',' + csvText(history->name());
+    text += QLatin1String("\r\n");
+    return text;
+}
+
+// Iterates over the samples of several histories in the order of their times. It keeps the text of
+// each current value, since most rows change only a few of them.
 class MergedSamples
 {
 public:
@@ -48,40 +64,41 @@
     {
         for (const PKeywordHistory *history : histories) {
             const PKeywordSamples &samples = history->samples();
-            columns.push_back({&samples, samples.lowerBound(from)});
+            Column column {&samples, samples.lowerBound(from), {}};
+            column.format();
+            upcoming = std::min(upcoming, column.nextTime());
+            columns.push_back(std::move(column));
         }
     }
 
     // The time of the next samples, or the greatest time if there are none.
     qint64 nextTime() const
     {
-        qint64 time = std::numeric_limits<qint64>::max();
-        for (const Column &column : columns) {
-            if (column.next < column.samples->size())
-                time = std::min(time, column.samples->at(column.next).time);
-        }
-        return time;
+        return upcoming;
     }
 
     // Advances past all samples up to a time. The current values are then those at this time.
     void pass(qint64 time)
     {
+        upcoming = latest;
         for (Column &column : columns) {
+            const std::size_t before = column.next;
             while (column.next < column.samples->size()
                    && column.samples->at(column.next).time <= time)
                 ++column.next;
+            if (column.next != before)
+                column.format();
+            upcoming = std::min(upcoming, column.nextTime());
         }
     }
 
-    QString row() const
-    {
-        QString text;
+    // Appends the current values, each after a comma.
+    void appendValues(QString &text) const
+    {
         for (const Column &column : columns) {
             text += u',';
-            if (column.next > 0)
-                text += csvNumber(column.samples->at(column.next - 1).value);
+            text += column.current;
         }
-        return text;
     }
 
 private:
@@ -89,9 +106,78 @@
     {
         const PKeywordSamples *samples;
         std::size_t next;
+        QString current; // the text of the sample before the next one
+
+        qint64 nextTime() const
+        {
+            return next < samples->size() ? samples->at(next).time : latest;
+        }
+
+        void format()
+        {
+            current = next > 0 ? csvNumber(samples->at(next - 1).value) : QString();
+        }
     };
     std::vector<Column> columns;
+    qint64 upcoming = latest;
 };
+
+// Produces the rows after the header one by one, so that its user decides how many of them are in
+// memory at a time. The histories must not change meanwhile.
+class CsvRows
+{
+public:
+    CsvRows(const QList<PKeywordHistory *> &histories, const QDateTime &from, const QDateTime &to)
+        : first(from.isValid() ? PKeywordHistory::timeAt(from) : earliest),
+          last(to.isValid() ? PKeywordHistory::timeAt(to) : latest),
+          offset(PKeywordHistory::now()),
+          wallTime(PKeywordHistory::wallTime(offset)),
+          samples(histories, first),
+          // A given start has a row even if no sample was taken at that time.
+          time(from.isValid() && !histories.isEmpty() ? first : samples.nextTime())
+    {
+    }
+
+    bool atEnd() const { return time > last || time == latest; }
+
+    // Appends the next row. There must be one.
+    void appendNext(QString &text)
+    {
+        samples.pass(time);
+        text += csvTime(wallTime.addMSecs(time - offset));
+        samples.appendValues(text);
+        text += QLatin1String("\r\n");
+        time = samples.nextTime();
+    }
+
+private:
+    // The constructor depends on this order.
+    qint64 first;
+    qint64 last;
+    qint64 offset;
+    QDateTime wallTime; // at the offset
+    MergedSamples samples;
+    qint64 time; // of the next row
+};
+
+// The number of characters from which on a block is written.
+constexpr qsizetype csvBlock = 1 << 18;
+
+// Writes the header and the rows as UTF-8, with only one block of them in memory at a time.
+// Returns whether all of them were written.
+bool writeCsv(QSaveFile &out, const QString &header, CsvRows &rows)
+{
+    QString text = header;
+    do {
+        while (text.size() < csvBlock && !rows.atEnd())
+            rows.appendNext(text);
+        const QByteArray block = text.toUtf8();
+        if (out.write(block) != block.size())
+            return false;
+        text.resize(0); // the next block can use the same memory
+    } while (!rows.atEnd());
+    return true;
+}
 
 } // namespace
 
@@ -310,36 +396,24 @@
     any keyword was taken, in ISO 8601 with milliseconds and the offset from UTC, and the values at
     that time. Numbers are independent of the locale, and empty where no value is known; a Boolean
     value is 0 or 1. If \a from is given, the first of these lines contains the values at that time.
+
+    To export long histories, prefer saveCsv(), which does not keep the whole text in memory.
 */
 QString PKeywordHistories::toCsv(const QDateTime &from, const QDateTime &to) const
 {
-    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
-    constexpr qint64 latest = std::numeric_limits<qint64>::max();
-    const qint64 first = from.isValid() ? PKeywordHistory::timeAt(from) : earliest;
-    const qint64 last = to.isValid() ? PKeywordHistory::timeAt(to) : latest;
-    const qint64 offset = PKeywordHistory::now();
-    const QDateTime wallTime = PKeywordHistory::wallTime(offset);
-
-    QString text = csvText(tr("Time"));
-    for (const PKeywordHistory *history : all)
-        text += u',' + csvText(history->name());
-    text += QLatin1String("\r\n");
-    MergedSamples samples(all, first);
-    const auto addRow = [&](qint64 time) {
-        samples.pass(time);
-        text += csvTime(wallTime.addMSecs(time - offset)) + samples.row() + QLatin1String("\r\n");
-    };
-    if (from.isValid() && first <= last && samples.nextTime() != first && count() > 0)
-        addRow(first);
-    for (qint64 time = samples.nextTime(); time <= last && time != latest;
-         time = samples.nextTime())
-        addRow(time);
+    QString text = csvHeader(tr("Time"), all);
+    CsvRows rows(all, from, to);
+    while (!rows.atEnd())
+        rows.appendNext(text);
     return text;
 }
 
 /*!
     Writes the result of toCsv() for \a from and \a to into \a file: a path, or a URL that begins
     with \c {file:}.
+
+    The text is written in blocks, so the memory that this call needs does not grow with the number
+    of samples.
 
     Returns whether the file was written. If not, error contains the reason, and an existing file of
     that name is not changed.
@@ -353,8 +427,9 @@
         return false;
     }
     QSaveFile out(path);
-    const QByteArray text = toCsv(from, to).toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+    CsvRows rows(all, from, to);
+    if (!out.open(QIODevice::WriteOnly) || !writeCsv(out, csvHeader(tr("Time"), all), rows)
+        || !out.commit()) {
         setError(tr("Cannot write %1: %2").arg(path, out.errorString()));
         return false;
     }
